The page view tests run on a screen that always has three pages and three buttons, one button per page. A view with another number of pages, or with several buttons for the same page, therefore cannot be set up without building a screen by hand. Let a test choose how many pages and buttons `PageScreen` has, with three of each remaining the default. Use this to cover buttons that share a page, a five-page view, pages deleted and added while the view is running, and releasing a view whose buttons share pages, including from a show callback.

`PageScreen` fixes its size in three places. The members are arrays of three pointers, the constructor loops to 3 and gives button `i` the page index `i`, and `State` loops to 3 twice more. Any test that starts from this fixture gets exactly one button for each page, and always three pages.

That matters because the contract of `CPageView` is wider than this. Its header says that the bound buttons are checked exactly when their page index is the current page, and it holds them in a set of any size. Two buttons for one page is an ordinary layout, for example a tab and a shortcut. With one button per page, a view that checked only the button that was clicked would look the same as one that checks every matching button.

I make the two counts constructor arguments, both defaulting to 3. A declaration such as `PageScreen s;` still compiles and still builds three pages and three buttons, so the blocks of the release test that use it keep their meaning. I mark the constructor `explicit`, because a single integer should not turn into a whole screen silently.

The mapping from buttons to pages is `i % pageCount`. For 3 and 3 it gives 0, 1 and 2, which is what the present loop sets. For two pages and five buttons it gives 0, 1, 0, 1, 0. I considered passing a list of page indices instead, but the tests I want only need sharing, and two numbers are easier to read at the top of a test. The modulo needs at least one page, and the row has room for eight buttons of width 100 on an 800-wide root, so the fixture's comment states both limits.

The order of construction deserves care. The present loop creates page `i` and then button `i` before it moves on to the next page. A layout lays out as soon as a child is added, so adding a later page probably also refreshes the buttons bound before it. If I created the pages first and the buttons afterwards, the state before the first frame could differ. I therefore keep one loop that runs while either count has something left, and for the default sizes it makes the same calls in the same order.

The bodies for a page and for a button move into `AddPage` and `AddButton`. The constructor needs each of them under its own condition, and a test that adds a page later wants the same logging callbacks. `AddButton` takes its position from the number of buttons already present, so button 1 still covers x from 100 to 200 and `Click(1)` still lands at (150, 440). The binding calls keep their order, `SetPageView` and then `SetPageIndex`.

The arrays become vectors, because the sizes are now known only at run time. Indexing and range loops over `pages` and `buttons` read the same as before, so the existing uses need no change. `State` loops to the size of each vector and keeps its format, in which the visible pages come first and the checked buttons follow. I also want the vector because a test can erase a deleted page from it, after which `State` numbers the pages by their position in the view.

The first new case has two pages and five buttons. After a frame I expect "p0 b0 b2 b4". Clicking button 3 selects page 3 % 2, which is 1, and the next frame should give "p1 b1 b3". In the present fixture there is no `buttons[3]` at all, a click at x = 350 meets no button, and `State` could not report a fourth button even if a test added one.

The same test then clicks button 1 while page 1 is already shown. The toggle flips that button off immediately, so the state before the frame is "p1 b3", and the update restores "p1 b1 b3". This pins down that a sibling button is left alone by the click and that the clicked one is corrected afterwards. The last step moves button 4 to page index 1 and sets page 0 from code, which should leave "p0 b0 b2". It shows that the checked set follows the current index of each button and does not depend on a click.

The five-page case walks from page 1 to page 4 and back to page 0. Besides the state, it checks that each step logs three lines: the click, one hide and one show. I do not assert the order of hide and show there, because on the way back the order depends on how the view walks its children, and the header promises nothing about it. The count is enough to catch a page that is hidden or shown more than once.

Deleting a page tests that the current page is a position and not a particular widget. After the first of three pages goes, the former second page has index 0, and the next frame should show it and log "show p1". I empty the log after the deletion, because removing a child from a layout only sets a flag, and the visible change belongs to the following update. Button 2 then points past the two remaining pages, so clicking it gives "b2" with no page at all. Adding another page fills index 2, and the state becomes "p2 b2" with that page stretched to the view's rectangle.

For release I add one page with four buttons, of which the third is deleted first. The set should then hold three, a frame should leave the three survivors checked, and deleting the view should clear `GetPageView` on each of them. I loop over the indices 0, 1 and 3 explicitly, because `buttons[2]` is a dangling pointer at that point. For the same reason this block does not call `State`.

The last release block lets the show callback of page 1 delete the whole tree during a frame, with two pages and four buttons. The header of the page view allows a show or hide callback to delete the view, but the existing block beside it only deletes the tree from a click. I assert that `root` is null afterwards, which proves that the callback ran. Touching freed widgets after that is mostly something a sanitizer build would reveal, so the assertion itself is modest.

Every new state check except the one taken right after a click follows a `Frame` call, because `SetPage` is a plain store and the view catches up on its next update. I rely on the documented behaviour and not on details of the implementation, which I would still check if one of these expectations turned out wrong. Nothing outside these tests has to change, since the counts, the two helpers and the new cases all use calls that the fixture and the widget headers already offer.

@@ -10,26 +10,40 @@
 
 namespace {
 
-// A view of three pages over the screen's top and a button per page below it.
+// A view of pages over the screen's top and a row of buttons below it, three of
+// each by default. Button i is bound to page i % pageCount, so buttons beyond the
+// page count share pages. At least one page; the row has room for eight buttons.
 struct PageScreen : LayoutScreen {
     CPageView* view = nullptr;
-    Probe* pages[3] = {};
-    CPageButton* buttons[3] = {};
-
-    PageScreen()
+    std::vector<Probe*> pages;
+    std::vector<CPageButton*> buttons;
+
+    explicit PageScreen(int pageCount = 3, int buttonCount = 3)
     {
         view = Make<CPageView>("view", R(0, 0, 800, 400), root);
-        for (int i = 0; i < 3; i++) {
-            const std::string n = "p" + std::to_string(i);
-            pages[i] = Make<Probe>(n.c_str(), R(0, 0, 10, 10), view);
-            pages[i]->SetOnShow(Logged("show"));
-            pages[i]->SetOnHide(Logged("hide"));
-            const std::string b = "b" + std::to_string(i);
-            buttons[i] = Make<CPageButton>(b.c_str(), R(100 * i, 400, 100 * i + 100, 480), root);
-            buttons[i]->SetOnClick(Logged("click"));
-            buttons[i]->SetPageView(view);
-            buttons[i]->SetPageIndex(i);
+        for (int i = 0; i < pageCount || i < buttonCount; i++) {
+            if (i < pageCount) AddPage("p" + std::to_string(i));
+            if (i < buttonCount) AddButton(i % pageCount);
         }
+    }
+    // A page after the last one.
+    void AddPage(const std::string& n)
+    {
+        Probe* page = Make<Probe>(n.c_str(), R(0, 0, 10, 10), view);
+        page->SetOnShow(Logged("show"));
+        page->SetOnHide(Logged("hide"));
+        pages.push_back(page);
+    }
+    // A button at the end of the row, bound to the page of that index.
+    void AddButton(int pageIndex)
+    {
+        const int i = (int)buttons.size();
+        const std::string b = "b" + std::to_string(i);
+        CPageButton* button = Make<CPageButton>(b.c_str(), R(100 * i, 400, 100 * i + 100, 480), root);
+        button->SetOnClick(Logged("click"));
+        button->SetPageView(view);
+        button->SetPageIndex(pageIndex);
+        buttons.push_back(button);
     }
     void Click(int i)
     {
@@ -40,9 +54,9 @@
     std::string State()
     {
         std::string out;
-        for (int i = 0; i < 3; i++)
+        for (size_t i = 0; i < pages.size(); i++)
             if (pages[i]->IsVisible()) out += (out.empty() ? "p" : " p") + std::to_string(i);
-        for (int i = 0; i < 3; i++)
+        for (size_t i = 0; i < buttons.size(); i++)
             if (buttons[i]->IsChecked()) out += (out.empty() ? "b" : " b") + std::to_string(i);
         return out;
     }
@@ -85,6 +99,69 @@
     EXPECT_EQ(s.view->IndexOfPage(s.pages[1]), 1);
     EXPECT_EQ(s.view->IndexOfPage(s.buttons[1]), -1);
     EXPECT_EQ(s.view->IndexOfPage(nullptr), -1);
+}
+
+// Buttons that share a page are checked together, whichever was clicked.
+TEST(PageView, SeveralButtonsPerPage)
+{
+    PageScreen s(2, 5);
+    s.Frame(0.016f);
+    EXPECT_EQ(s.view->GetPageButtons()->GetCount(), 5);
+    EXPECT_EQ(s.State(), "p0 b0 b2 b4");
+
+    s.Click(3);
+    s.Frame(0.016f);
+    EXPECT_EQ(s.State(), "p1 b1 b3");
+
+    // The other button of the page shown: only its own toggle flips until the update.
+    s.Click(1);
+    EXPECT_EQ(s.State(), "p1 b3");
+    s.Frame(0.016f);
+    EXPECT_EQ(s.State(), "p1 b1 b3");
+
+    // No click: a button moved to another page, and the page set from code.
+    s.buttons[4]->SetPageIndex(1);
+    s.view->SetPage(0);
+    s.Frame(0.016f);
+    EXPECT_EQ(s.State(), "p0 b0 b2");
+}
+
+// A longer view, stepped through forwards and back.
+TEST(PageView, StepsThroughFivePages)
+{
+    PageScreen s(5, 5);
+    s.Frame(0.016f);
+    for (Probe* p : s.pages) EXPECT_TRUE(Same(*p->GetRect(), R(0, 0, 800, 400)));
+    s.Take();
+    for (int i : { 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        const std::string n = std::to_string(i);
+        s.Click(i);
+        s.Frame(0.016f);
+        EXPECT_EQ(s.State(), "p" + n + " b" + n);
+        EXPECT_EQ(s.Take().size(), 3u);   // the click, one hide, one show
+    }
+}
+
+// The current page is a position: it follows the pages deleted and added.
+TEST(PageView, PagesDeletedAndAdded)
+{
+    PageScreen s;
+    s.Frame(0.016f);
+    s.view->DeleteChild(s.pages[0]);
+    s.pages.erase(s.pages.begin());
+    EXPECT_EQ(s.view->IndexOfPage(s.pages[0]), 0);
+    s.Take();
+    s.Frame(0.016f);
+    EXPECT_EQ(s.State(), "p0 b0");   // the former second page, now the first
+    EXPECT_EQ(s.Take(), Lines{ "show p1" });
+
+    s.Click(2);
+    s.Frame(0.016f);
+    EXPECT_EQ(s.State(), "b2");   // two pages are left, none at index 2
+    s.AddPage("p3");
+    s.Frame(0.016f);
+    EXPECT_EQ(s.State(), "p2 b2");
+    EXPECT_TRUE(Same(*s.pages[2]->GetRect(), R(0, 0, 800, 400)));
 }
 
 // Buttons and the view released in either order, alone or with the tree.
@@ -109,6 +186,15 @@
         EXPECT_EQ(s.buttons[2]->GetPageView(), nullptr);
     }
     {
+        PageScreen s(1, 4);   // one of several buttons of a page, then the view
+        s.root->DeleteChild(s.buttons[2]);
+        EXPECT_EQ(s.view->GetPageButtons()->GetCount(), 3);
+        s.Frame(0.016f);
+        for (int i : { 0, 1, 3 }) EXPECT_TRUE(s.buttons[i]->IsChecked());
+        s.root->DeleteChild(s.view);
+        for (int i : { 0, 1, 3 }) EXPECT_EQ(s.buttons[i]->GetPageView(), nullptr);
+    }
+    {
         PageScreen s;   // the buttons after the view in the tree
         s.Kill();
     }
@@ -131,6 +217,13 @@
         PageScreen s;   // a click whose callback deletes the tree
         s.buttons[1]->SetOnClick(Killer(&s));
         s.Click(1);
+        EXPECT_EQ(s.root, nullptr);
+    }
+    {
+        PageScreen s(2, 4);   // a show callback that deletes the tree during the update
+        s.pages[1]->SetOnShow(Killer(&s));
+        s.Click(3);
+        s.Frame(0.016f);
         EXPECT_EQ(s.root, nullptr);
     }
 }
